Several checks in the file helper tests can pass even when the helper misbehaves. The listed time is compared while modification time and change time are practically equal, the wildcard and limit checks look at counts only, and refused paths are checked by status but not for stray data. A /proc read passes with any non-empty result, and the exact-fit line check can pass on a leftover cut flag. Please make these checks fail when the stated behaviour breaks, including for link sizes, folder marks, the read-only setup and a line one character over the limit. The helpers themselves stay as they are.

These tests state clear promises in their comments, but some of the assertions would also hold for a helper that breaks the promise. I treat that as a bug in the test logic. The fault lies in how the inputs are set up and in what is compared, so I can correct it here and leave the helpers alone.

The time check is the clearest case. The test sets the modification time of b.phn to the current time and then compares L[1].Time with St.st_mtime. Setting the time also updates the inode's change time to the current moment, so both fields normally hold the same second. A listing that returned st_ctime by mistake would therefore almost always pass.

Moving the modification time back by 48 hours separates the two values. If the test runs at second 1,000,000, for example, st_mtime becomes 827,200 while st_ctime stays at about 1,000,000. Under the present lines both fields are about 1,000,000, so the mistake goes unseen. I also assert that st_mtime is less than st_ctime, because the comparison only means something when that holds. The comparison with stat remains exact, since stat still runs after the time has been set.

For sizes, only the 7 bytes of b.phn are checked today. The interesting entry is link.phn, because ListFiles is declared to follow links. Its size must then be that of a.phn, which is 3, and not the length of the path stored in the link. I check a.phn and link.phn together, so that the two expected values of 3 explain each other.

The folder flag has a similar gap. With folders included, the test confirms that dir.phn has IsDir set, but an implementation that set the flag on each entry of that list would pass those lines too. Comparing IsDir with whether the name is dir.phn covers the whole list in one loop, and the entry name in the failure message identifies the culprit.

The "?.phn" check and the limit check compare only a size with 2. Two wrong entries, or the same entry twice, would satisfy them. For the wildcard I can name the result exactly: a.phn, then b.phn. For the limit I must be more careful. The declaration promises at most MaxEntries entries sorted by name, but it does not say which matches survive. Demanding a.phn and b.phn there would turn an unstated choice into a requirement. I therefore ask for two names in strictly ascending order, each of them one of the three matches. Strict order also rules out a duplicate.

In the read test, the result of chmod is ignored. If that call failed, the file would stay writable and the remark about read-only files would describe something that was never tried. Asserting a return value of 0 closes that hole. It does not prove that permissions are enforced for a privileged user, but it does guarantee that the file has the mode the test talks about.

The /proc check says that the file is read to its end, yet it accepts any non-empty data. A helper that stopped after the first byte would pass. I considered comparing /proc/self/status with a second read, but its counters can change between the two reads, which would make the test flaky. The command line of the process is also served without a size and does not change while the test runs, so I compare /proc/self/cmdline byte for byte with what ReadFileBytes returns. I keep the status file as well, and check that its reported size is 0 and that it is not marked as truncated at a cap of 1 << 20 bytes.

For refused paths, only Status is examined. Suppose the helper read /dev/zero first and inspected the file type afterwards. It could return NotAFile together with ten zero bytes, and the present line would accept that. The declaration says such files are never read, so Data should be empty. With the new check, those ten bytes fail the test. A small table of path and expected status fits the style of the cap cases and applies both checks to the missing path, the folder and the device without repeating code.

The line reader check reuses the variable Cut. The last expected line before it is "last" with Cut false, so when Exact.Next runs, the flag can already be false. If Next left the flag alone for a line that fits, EXPECT_FALSE(Cut) would still pass. Setting Cut to true first means the check succeeds only when Next writes false. The earlier expectations already require the flag to go from true for the x line to false for "last", so this asks for nothing new from the reader.

The exact-fit case also needs its neighbour. Eight characters with a limit of 8 must come back uncut, while the only long line so far has fourteen. A reader that made room for the CR and tolerated nine characters could slip between those two. With "123456789\r\nnext", I expect "12345678" with Cut true, then "next" with Cut false, and then the end. That pins the limit from both sides and confirms that the ninth character does not come back as a line of its own.

The existing conditions remain in force, some of them as an ASSERT where later lines index into the result. The new expectations follow from the declarations of the helpers or from checks that are already here, so they should hold with the helpers as they stand. One dependency is worth knowing: the size of 0 for the status file is how Linux reports it, and the test already depends on /proc being there.

@@ -35,17 +35,24 @@
   std::filesystem::create_directory(D.Path("dir.phn"));
   ASSERT_EQ(::mkfifo(D.Path("pipe.phn").c_str(), 0600), 0);
   std::filesystem::create_symlink(D.Path("a.phn"), D.Path("link.phn"));
-  // The stat below runs after the time is set, so L[1].Time can be compared with st_mtime exactly.
-  std::filesystem::last_write_time(D.Path("b.phn"), std::filesystem::file_time_type::clock::now());
+  // The time is set two days back so that st_mtime differs from st_ctime, and a listing that
+  // reported the wrong one of them would be noticed. The stat below runs after the time is set, so
+  // L[1].Time can be compared with st_mtime exactly.
+  const auto TwoDaysAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  std::filesystem::last_write_time(D.Path("b.phn"), TwoDaysAgo);
   struct stat St {};
   ASSERT_EQ(::stat(D.Path("b.phn").c_str(), &St), 0);
+  ASSERT_LT(St.st_mtime, St.st_ctime);
 
   auto L = ListFiles(D.Dir(), "*.phn");
   ASSERT_EQ(L.size(), 3u);
   EXPECT_EQ(L[0].Name, "a.phn");
   EXPECT_EQ(L[1].Name, "b.phn");
   EXPECT_EQ(L[2].Name, "link.phn");
+  EXPECT_EQ(L[0].Size, 3);
   EXPECT_EQ(L[1].Size, 7);
+  // The link has the size of a.phn, which it points to, not the length of the path it stores.
+  EXPECT_EQ(L[2].Size, 3);
   EXPECT_EQ(L[1].Time, St.st_mtime);
   EXPECT_FALSE(L[1].IsDir);
 
@@ -55,11 +62,23 @@
   ASSERT_EQ(WithDirs.size(), 4u);
   EXPECT_TRUE(WithDirs[2].IsDir);
   EXPECT_EQ(WithDirs[2].Name, "dir.phn");
-
-  EXPECT_EQ(ListFiles(D.Dir(), "?.phn").size(), 2u);
-  // The fourth argument holds the list to 2 of the 3 matches, and a folder that does not exist
-  // gives an empty list.
-  EXPECT_EQ(ListFiles(D.Dir(), "*.phn", false, 2).size(), 2u);
+  // The other entries, the link to a file included, are not marked as folders.
+  for (const auto& E : WithDirs) EXPECT_EQ(E.IsDir, E.Name == "dir.phn") << E.Name;
+
+  // "?" stands for one character, so link.phn does not match.
+  auto OneChar = ListFiles(D.Dir(), "?.phn");
+  ASSERT_EQ(OneChar.size(), 2u);
+  EXPECT_EQ(OneChar[0].Name, "a.phn");
+  EXPECT_EQ(OneChar[1].Name, "b.phn");
+  // The fourth argument holds the list to 2 of the 3 matches. Which 2 is left open, but they are
+  // different ones and in name order.
+  auto Limited = ListFiles(D.Dir(), "*.phn", false, 2);
+  ASSERT_EQ(Limited.size(), 2u);
+  EXPECT_LT(Limited[0].Name, Limited[1].Name);
+  for (const auto& E : Limited) {
+    EXPECT_TRUE(E.Name == "a.phn" || E.Name == "b.phn" || E.Name == "link.phn") << E.Name;
+  }
+  // A folder that does not exist gives an empty list.
   EXPECT_TRUE(ListFiles(D.Path("none"), "*").empty());
 }
 
@@ -79,7 +98,8 @@
   TTempDir D;
   TBytes Ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   WriteFileBytes(D.Path("f"), Ten);
-  ::chmod(D.Path("f").c_str(), 0444);  // read-only files are read
+  // Read-only files are read; if the mode were not set, the cases below would not show that.
+  ASSERT_EQ(::chmod(D.Path("f").c_str(), 0444), 0);
 
   const struct {
     std::size_t Cap;
@@ -96,12 +116,30 @@
   // A file that claims no size (as /proc files do) is still read to its end.
   TFileRead Proc = ReadFileCapped("/proc/self/status", 1 << 20);
   EXPECT_EQ(Proc.Status, TReadStatus::Ok);
+  EXPECT_EQ(Proc.FileSize, 0);
   EXPECT_GT(Proc.Data.size(), 0u);
+  EXPECT_FALSE(Proc.Truncated);
+  // The status text can change between two reads, but the command line does not, so that one is
+  // compared byte for byte.
+  const TBytes Whole = ReadFileBytes("/proc/self/cmdline");
+  ASSERT_FALSE(Whole.empty());
+  TFileRead CmdLine = ReadFileCapped("/proc/self/cmdline", 1 << 20);
+  EXPECT_EQ(CmdLine.Status, TReadStatus::Ok);
+  EXPECT_EQ(CmdLine.Data, Whole);
 
   // A missing path is CannotOpen, while a folder and a character device open but are NotAFile.
-  EXPECT_EQ(ReadFileCapped(D.Path("missing"), 10).Status, TReadStatus::CannotOpen);
-  EXPECT_EQ(ReadFileCapped(D.Dir(), 10).Status, TReadStatus::NotAFile);
-  EXPECT_EQ(ReadFileCapped("/dev/zero", 10).Status, TReadStatus::NotAFile);
+  // None of them is read, so Data is empty; /dev/zero would give ten bytes if it were.
+  const struct {
+    std::string Path;
+    TReadStatus Status;
+  } Refused[] = {{D.Path("missing"), TReadStatus::CannotOpen},
+                 {D.Dir(), TReadStatus::NotAFile},
+                 {"/dev/zero", TReadStatus::NotAFile}};
+  for (const auto& C : Refused) {
+    TFileRead R = ReadFileCapped(C.Path, 10);
+    EXPECT_EQ(R.Status, C.Status) << C.Path;
+    EXPECT_TRUE(R.Data.empty()) << C.Path;
+  }
 }
 
 // A fifo with no writer would block a plain open for ever. Should the read
@@ -154,8 +192,19 @@
   // Exactly eight characters fit without a cut, the CRLF is not counted, and no empty line follows
   // the final line end.
   TLineReader Exact("12345678\r\n", 8);
+  Cut = true;  // may still be false from the loop above, which would hide a flag left unset
   ASSERT_TRUE(Exact.Next(L, Cut));
   EXPECT_EQ(L, "12345678");
   EXPECT_FALSE(Cut);
   EXPECT_FALSE(Exact.Next(L, Cut));
-}
+
+  // One character more is already cut, and the ninth does not come back as a line of its own.
+  TLineReader Over("123456789\r\nnext", 8);
+  ASSERT_TRUE(Over.Next(L, Cut));
+  EXPECT_EQ(L, "12345678");
+  EXPECT_TRUE(Cut);
+  ASSERT_TRUE(Over.Next(L, Cut));
+  EXPECT_EQ(L, "next");
+  EXPECT_FALSE(Cut);
+  EXPECT_FALSE(Over.Next(L, Cut));
+}
